The check of sender host names accepts decimal digits from any script, although it takes only ASCII letters. A name such as "studio" followed by an Arabic-Indic three passes as valid, so the panel or a loaded file can set a sender address that is no host name. Such names should be refused like any other invalid address, while names with ordinary digits stay valid.

The fault is in `isHostLabel`. Its loop spells out the letter ranges from `a` to `z` and from `A` to `Z`, but it leaves digits to `c.isDigit()`. `QChar::isDigit()` answers true for every character in Unicode's decimal digit category, so Arabic-Indic, Devanagari and fullwidth digits pass as well. The function therefore applies two standards at once: an accented letter is refused, yet a digit from another script is accepted. The test for an all-digit last label uses `isDigit()` too.

Take "studio" followed by U+0663, then ".local". At present each character of the first label passes, "local" passes, and the last label is not all digits, so the address counts as valid. With an ASCII digit test, the loop meets U+0663, finds neither a letter, a digit nor a hyphen, and the address is refused. "studio3.local" is valid under both tests. A last label of "300" also gives the same answer under both: its characters are legal in a label, but the all-digit rule refuses the name.

I want the digit range written out in the same way as the letter ranges, in a small helper that both tests use. Converting foreign digits to ASCII through `digitValue()` would be the lenient alternative, but a validity check only answers yes or no, so the caller would still hold the unconverted text. Replacing `isDigit()` with `isLetterOrNumber()` would make the check wider, not narrower. Once the character tests have names, `std::all_of` says what both loops mean, and the mutable `allDigits` flag is no longer needed.

Strictly, the last-label test gives the same result with either digit test once `isHostLabel` is strict, because by then every label holds ASCII characters alone. I still move it to the shared helper, so that the function has one meaning of "digit" and does not depend on the order of its checks. `std::all_of` answers true for an empty range, but that case cannot arise there: `isHostLabel` has already refused empty labels. The limit of 63 characters and the rule against a hyphen at either end of a label stay as they are.

Callers will notice one difference. `setOscSenderAddress` now refuses such a name with a beep and sends nothing, and the simulation loader, which calls `isValidSenderAddress` on the address in a file, now gets false for it. How the loader reports that still has to be checked, but it is probably the path that any other bad address takes. A test should pin down that a label with U+0663 and one with fullwidth U+FF13 are refused, both in the first label and in the last, and that "studio3.local" and a label beginning with an ASCII digit remain valid. It should also keep a case with an all-digit last label, since that rule now has a different form.

@@ -36,18 +36,26 @@
 // The order matters: bindPanel() pairs these keys by index with the three rotation spin boxes.
 const QString kRotationKeys[] = {QStringLiteral("dim1"), QStringLiteral("dim2"), QStringLiteral("dim3")};
 
+// Host names are ASCII. QChar::isDigit() would not do here, because it is also true for the decimal
+// digits of other scripts, such as U+0663 (Arabic-Indic three).
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
 // Tests one dot-separated part of a host name. An empty label fails, so names with a leading,
 // trailing or doubled dot are refused: "host." splits into "host" and "".
 bool isHostLabel(const QString& label)
 {
     if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
         return false;
-    for (QChar c : label) {
-        if (!(c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-              || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('-')))
-            return false;
-    }
-    return true;
+    return std::all_of(label.begin(), label.end(),
+                       [](QChar c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char('-'); });
 }
 
 }  // namespace
@@ -432,10 +440,9 @@
         if (!isHostLabel(label))
             return false;
     }
-    bool allDigits = true;
-    for (QChar c : labels.last())
-        allDigits = allDigits && c.isDigit();
-    return !allDigits;
+    // Not empty, since isHostLabel() has passed it.
+    const QString& lastLabel = labels.last();
+    return !std::all_of(lastLabel.begin(), lastLabel.end(), isAsciiDigit);
 }
 
 void GlobalSettings::setImageDirectory(const QString& directory)
